LinkedFromPanel states several small facts twice. The numbered link form that showPages() writes is read back separately in the constructor's click handler, so the two can drift apart and a click would then open the wrong page. The constructor also calls one scroll area by two names, showPages() sets the text and fits the height on two separate paths, and fitHeight() swaps a negative height for a value that its lower bound overrides anyway. Please state each of these once. The texts, link targets, activated pages and panel heights must stay exactly as they are.

The panel depends on an agreement between two distant pieces of code. In showPages() each page becomes an anchor whose href is "#" followed by the current size of m_pageIds, and the page's id is appended right afterwards. In the constructor, the linkActivated handler takes the fragment of the clicked link, converts it with toInt() and uses the result as an index into m_pageIds. Neither place refers to the other in code; only comments connect them. Somebody who changes the href in showPages() can easily miss the parsing in the lambda, and the compiler will not complain.

I want the writing and the reading of that form to sit next to each other. Two small free functions in an anonymous namespace do this: pageLink() builds the anchor from an index and a name, and linkIndex() turns a link back into an index. They need no member of the panel, so the class declaration stays as it is. The escaping of the name moves into pageLink() together with its comment, because that is where the name becomes part of the markup.

An alternative is to put the page id itself into the href and drop the index altogether. I decide against it. An id would then have to survive both HTML and URL parsing, so it would need its own encoding, whereas an index is always plain digits. It would also leave m_pageIds without a purpose, although the header describes it as the list through which each link names its page. Keeping the index is the smaller step and leaves the hrefs unchanged.

The handler must keep its present treatment of odd links. Today "#2" gives 2, and a fragment that is not a number gives 0, because toInt() returns 0 on failure. linkIndex() uses the same expression, so both results stay. The bounds check remains in the lambda, since only the panel knows how many ids it holds: "#-1" still activates nothing, and neither does "#5" when three pages are listed.

showPages() has an early return for an empty list, which sets its own text and calls fitHeight() before leaving. The other path ends with the same two steps, so anything added after the text is set has to be added twice. The loop does nothing for an empty list, so the early return protects nothing. I let the loop run in every case, choose the text by whether links is empty, and call fitHeight() once at the end. Every page adds exactly one link, so links is empty exactly when pages is. The main window passes the result of pagesLinkingTo() straight in, so a page without backlinks probably makes the empty case quite common.

Two pages named "Home" and "R&D" show that the text does not change. The present code sets "Linked from: <a href="#0">Home</a> &middot; <a href="#1">R&amp;D</a>", and the new code builds the same string, because the index is still read before the id is appended. A click on the second link gives index 1 and activates the second id, before and after. For an empty list both versions set "No other page links here." and leave m_pageIds empty. The translatable texts also stay the same, so existing translations should keep matching.

In fitHeight() the conditional inside qBound() has no effect on the result. When needed is negative it passes line instead, but the lower bound is line + 4, so the result is line + 4 whichever of the two goes in. With a line spacing of 16 and needed at -1, the present code passes 16 and gets 20; passing -1 directly also gives 20. A text needing 40 still gets 40, and one needing 100 still gets 68. I keep the width check that yields -1, because it avoids asking the label for its height at a width of zero, and I reword the comment to say that -1 ends at the lower bound.

The last duplication is the local pointer scroll in the constructor, which is only another name for m_scroll. fitHeight() uses the member, so a reader has to check that both mean the same widget. I use m_scroll throughout and keep the calls in their present order, since setWidget() and setWidgetResizable() both affect how the label is laid out and there is no reason to disturb that.

A test should fix the behaviour rather than the helpers. It can show two pages, emit linkActivated on the label with "#1" and expect the second id from pageActivated, then emit "#2" and expect no signal. A name containing "&" or "<" should appear escaped in the label's text. Showing an empty list after a filled one should give the notice, and "#0" should then activate nothing. For the height, it is enough to check that a short text gives at least line + 4 and a very long one gives 4 * line + 4.

@@ -11,6 +11,24 @@
 #include <QLabel>
 #include <QScrollArea>
 #include <QUrl>
+
+namespace {
+
+// A link names its page by an index written as the fragment, "#0" for the first page. pageLink()
+// writes that form and linkIndex() reads it; they change together.
+QString pageLink(qsizetype index, const QString &name)
+{
+    // Names are the user's text, never markup.
+    return QStringLiteral("<a href=\"#%1\">%2</a>").arg(index).arg(name.toHtmlEscaped());
+}
+
+// "#2" gives 2; a fragment that is not a number gives 0.
+int linkIndex(const QString &link)
+{
+    return QUrl(link).fragment().toInt();
+}
+
+} // namespace
 
 LinkedFromPanel::LinkedFromPanel(QWidget *parent)
     : QWidget(parent)
@@ -29,20 +47,18 @@
     m_label->setTextInteractionFlags(Qt::TextBrowserInteraction);
     m_label->setAlignment(Qt::AlignLeft | Qt::AlignTop);
 
-    QScrollArea *scroll = m_scroll;
-    scroll->setWidget(m_label);
-    scroll->setWidgetResizable(true);
-    scroll->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
-    scroll->setFrameShape(QFrame::NoFrame);
-    scroll->viewport()->setAutoFillBackground(false);
+    m_scroll->setWidget(m_label);
+    m_scroll->setWidgetResizable(true);
+    m_scroll->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+    m_scroll->setFrameShape(QFrame::NoFrame);
+    m_scroll->viewport()->setAutoFillBackground(false);
     auto *layout = new QHBoxLayout(this);
     layout->setContentsMargins(10, 4, 10, 4);
-    layout->addWidget(scroll);
+    layout->addWidget(m_scroll);
 
     connect(m_label, &QLabel::linkActivated, this, [this](const QString &link) {
-        // A link "#2" gives fragment "2" and index 2; a fragment that is not a number gives 0, and
-        // the bounds check drops any index m_pageIds does not hold.
-        const int index = QUrl(link).fragment().toInt();
+        // The bounds check drops any index m_pageIds does not hold.
+        const int index = linkIndex(link);
         if (index >= 0 && index < m_pageIds.size())
             emit pageActivated(m_pageIds.at(index));
     });
@@ -51,22 +67,15 @@
 void LinkedFromPanel::showPages(const QList<Page *> &pages)
 {
     m_pageIds.clear();
-    if (pages.isEmpty()) {
-        m_label->setText(tr("No other page links here."));
-        fitHeight();
-        return;
-    }
-    // Names are the user's text, never markup.
     QStringList links;
     for (const Page *page : pages) {
-        // The index is taken before the id is appended, so the first page gets "#0" and each link
-        // number equals its id's place in m_pageIds.
-        links << QStringLiteral("<a href=\"#%1\">%2</a>")
-                     .arg(m_pageIds.size())
-                     .arg(page->name().toHtmlEscaped());
+        // The size before the id is appended is the id's place in m_pageIds.
+        links << pageLink(m_pageIds.size(), page->name());
         m_pageIds << page->id();
     }
-    m_label->setText(tr("Linked from: %1").arg(links.join(QStringLiteral(" &middot; "))));
+    m_label->setText(links.isEmpty()
+            ? tr("No other page links here.")
+            : tr("Linked from: %1").arg(links.join(QStringLiteral(" &middot; "))));
     fitHeight();
 }
 
@@ -82,6 +91,6 @@
     const int needed = width > 0 ? m_label->heightForWidth(width) : -1;
     const int line = m_label->fontMetrics().lineSpacing();
     // With a line spacing of 16 the height stays between 20 and 68: a text needing 40 gets 40, one
-    // needing 100 gets 68 and scrolls, and an unknown width gives one line, raised to 20.
-    m_scroll->setFixedHeight(qBound(line + 4, needed < 0 ? line : needed, 4 * line + 4));
+    // needing 100 gets 68 and scrolls, and -1, for an unknown width, gives the lower bound, 20.
+    m_scroll->setFixedHeight(qBound(line + 4, needed, 4 * line + 4));
 }
